The tests that make DOS calls fail after F10 can pass without testing anything. If the program stops making one kind of call there, that kind's sweep ends at once and stays green. No run checks that its failure really reached a call. The diskette test for a missing column file relies on that file being the fourth one opened.

Make each sweep fail when a kind has no call to break, have each faulted scrutiny confirm that its failure struck exactly once, and tie the missing-file case to the file itself. Hold both sweeps' undisturbed runs to the expected prizes.

The two sweeps share one loop shape. For each entry of `kFaultKinds` they count `nth` up from 1, restart the PC, run a scrutiny with that call failing, and leave the inner loop when `run.faulted_calls < nth`. That break is the only thing that ends a kind, and it cannot tell "past the last call" from "there never was a call".

Take the rename kind, function 0x56, and suppose the save stopped using a rename. Under the present lines the first pass has `nth` 1 and `faulted_calls` 0, so 0 < 1 breaks before `ExpectSoundEnd` is reached. The sweep moves on and passes, although nothing about a failing rename has been checked. A test whose whole claim is that every call fails in turn should report that case.

The second weakness is in what `faulted_calls` measures. It is the number of calls of the function since F10, taken from `pc_.DosCalls`, and not the number of calls that failed. The sweeps infer that the failure struck because enough calls were made. The table of first calls and the diskette test do not even look at the count. `SimulatedPc` already keeps the direct answer in `InjectedFaults()`, the number of calls failed by a fault.

The third is arithmetic that the simulated PC can do itself. `RunScrutiny` reads `calls_before` at the F10 step and injects a `DosFault` whose ordinal is `calls_before + fault->nth`, because a `DosFault` counts from power-on. If 3 opens came before F10 and the fourth one after it is wanted, the injected ordinal is 7. A `CallFault` counts from the moment it is injected, which is the point these runs mean, so `OnNextCall(0x3D, error, 4)` says the same without the sum. `FaultAfterF10` then has no purpose and goes, and `RunScrutiny` takes a `CallFault`.

The same type solves the diskette case. That test fails open number 4 after F10, and its comment explains that three opens of the PAR file come first. The row is about `COMB_1X2.000`, as the expected message says. One more or one fewer look at the PAR file would move the fault to a different open. `OnFile` with `comb1x2::ColumnFileName(0)` names the file, and its default count of 1 picks the first open of it after the fault is armed. With the opens in the order that the comment gives, this is the same call as today, so the message and both outcomes stay as they are.

For the sweeps, I want the number of calls before the loop starts rather than discovering it by overshooting. The clean run already happens at the top of both tests, and it can count its own calls. Up to the failing call, a faulted run does what the clean run did: the same files, the same keys and a fresh PC. So if the clean run makes N calls of a function after F10, calls 1 to N are exactly the ones a single fault can strike, and fault N + 1 never fires.

That also shows that no coverage is lost. With three closes in the clean run, the present loop makes four runs: three with a real failure, and a fourth whose fault never fires, which counts 3 < 4 and breaks. The bounded loop makes the three real ones. Extra calls caused by a retry do not matter, because they happen after the fault has struck, and the present loop does not fail them separately either.

The counts have to cover any function a kind may name, so `ObservedRun` gets an array with one entry for each of the 256 values of the function number. `RunScrutiny` takes the counts at the F10 step and subtracts them after the program has ended, which is the same span that `faulted_calls` covers now. I could record only the functions in `kFaultKinds`, but that table is defined after the fixture, and a plain array keeps the run independent of which sweep uses it.

The count of failed calls is taken the same way, as a difference from the F10 step. Since each run injects at most one fault and injects it there, the difference is 0 for a clean run and 1 for a faulted one. `ExpectSoundEnd` is the right place for the check, because both sweeps, the table of first calls and the diskette test all pass their faulted runs through it. I put it after the assertion that the program ended, since a stuck program is the more useful message.

With the bound known, the empty case becomes an expectation: each kind must have more than 0 calls in the clean run. In the rename example the new lines compare 0 with 0, fail, and name the kind. I use `EXPECT_GT` and not an assertion, so the other kinds are still swept in the same run. All eight functions in the table also appear in the table of first calls, where each one has a row that fails its first call after F10, so this holds on the hard disk today. The diskette run goes through the same scrutiny and save, so it should hold there too.

The two sweep bodies differ only in where the program starts, in the answer to the questions and in one check of the clean run's prizes. Changing the loop twice would invite them to drift apart, so one member function takes the answer and does the rest, and the diskette test calls `StartFromDiskette()` first. It is declared in the fixture and defined below `kFaultKinds`, which its body needs.

The bodies have in fact drifted already. The hard disk test compares the clean run's prizes with `ExpectedPrizes()`, while the diskette test only asks that prizes were shown. The shared function keeps the stricter form for both. That cannot reject a sound program: `ExpectSoundEnd` already holds any prize table shown in a faulted diskette run to the same values, and the columns are the same.

Fatal failures need some care when the loop moves into a function. An `ASSERT_` there returns from that function only, and the tests do nothing after calling it, so the effect matches today's. The `HasFatalFailure()` check after `ExpectSoundEnd` stays, because an assertion in that nested call does not stop the loop by itself. The `SCOPED_TRACE` with the kind and ordinal stays inside the loop, so a failure still says which call it was.

The table of first calls keeps its function and error columns, since its name and its rows are about the first call of each kind. Only the construction of the fault changes, to `OnNextCall(c.function, c.error)`, whose default ordinal is 1. Naming files for reads and closes would also be possible, but those calls act on handles, and how the simulated PC matches a handle to a file name would still have to be checked. The ordinal is exact there, so I leave it.

What the result should pin down is modest but firm: a kind with nothing to fail turns the sweep red, a fault that misses its call turns its run red, and the missing column file is found by name. The soundness checks themselves are neither loosened nor removed, and the program needs no change.

@@ -33,12 +33,8 @@
 using namespace pc::sim;
 using testing_support::CellText;
 
-// The n-th call of the function from the F10 that starts the scrutiny (from 1) fails.
-struct FaultAfterF10 {
-  uint8_t function = 0;
-  int nth = 1;
-  uint16_t error = 0;
-};
+// A DOS function's number is one byte (AH).
+constexpr int kDosFunctions = 256;
 
 // What the user saw of one run, and what the program held at its end.
 struct ObservedRun {
@@ -47,7 +43,8 @@
   std::vector<std::string> screens;  // at every key the program waited for after F10
   std::optional<std::array<std::string, scrutiny::kPrizeCategories>> prizes;  // as shown
   bool left_from_editing = false;  // a question that could not be shown sent it back there
-  int faulted_calls = 0;           // calls of the faulted function from F10 on
+  std::array<int, kDosFunctions> calls_from_f10{};  // of each DOS function, to the end of the run
+  int faults_hit = 0;                               // calls that an injected fault failed
   int open_handles_at_end = 0;
   uint32_t arena_used_before_f10 = 0;
   uint32_t arena_used_at_end = 0;
@@ -158,16 +155,19 @@
   }
 
   // Types the winning column, presses F10 and answers every dialog with `answer`, except the
-  // question after the prize table, which is answered no so that the program ends.
-  ObservedRun RunScrutiny(std::optional<FaultAfterF10> fault, uint16_t answer) {
+  // question after the prize table, which is answered no so that the program ends. The fault is
+  // injected just before F10, so its n-th call is counted from there.
+  ObservedRun RunScrutiny(std::optional<CallFault> fault, uint16_t answer) {
     ObservedRun run;
     for (const uint16_t k : testing_support::KeysOfColumn(Winning())) pc_.Add(Key(k));
-    int calls_before = 0;
+    std::array<int, kDosFunctions> calls_before{};
+    int faults_before = 0;
     pc_.Add(pc_.Do([&] {
       run.arena_used_before_f10 = pc::dos::ArenaUsedParagraphs();
-      if (!fault) return;
-      calls_before = pc_.DosCalls(fault->function);
-      pc_.InjectFault({fault->function, calls_before + fault->nth, fault->error});
+      for (int f = 0; f < kDosFunctions; ++f)
+        calls_before[f] = pc_.DosCalls(static_cast<uint8_t>(f));
+      faults_before = pc_.InjectedFaults();
+      if (fault) pc_.InjectFault(*fault);
     }));
     pc_.Add(Key(engine::KEY_F10));
     for (int i = 0; i < kMostDialogs; ++i) {
@@ -195,19 +195,26 @@
     } catch (const ScriptExhausted& stuck) {
       run.stuck_on = stuck.what();
     }
-    if (fault) run.faulted_calls = pc_.DosCalls(fault->function) - calls_before;
+    for (int f = 0; f < kDosFunctions; ++f)
+      run.calls_from_f10[f] = pc_.DosCalls(static_cast<uint8_t>(f)) - calls_before[f];
+    run.faults_hit = pc_.InjectedFaults() - faults_before;
     run.open_handles_at_end = pc::dos::OpenFileHandles();
     run.arena_used_at_end = pc::dos::ArenaUsedParagraphs();
     run.saved = SavedRecord();
     return run;
   }
 
-  // What holds for every run, whatever failed.
+  // A clean run from where the program stands now, then one run for each DOS call of each kind
+  // that the clean run made from F10 on, with that call failing. Every question gets `answer`.
+  void FailEveryCallInTurn(uint16_t answer);
+
+  // What holds for every run with one injected fault, whatever failed.
   // `silent_save_failure`: the failure may keep the old record without a word, as a failed close
   // does (closing shows no message of its own).
   void ExpectSoundEnd(const ObservedRun& run, const ObservedRun& clean, bool silent_save_failure) {
     SCOPED_TRACE("the dialogs seen:\n" + run.Dialogs());
     ASSERT_TRUE(run.ended) << "the program did not end; it waited on\n" << run.stuck_on;
+    EXPECT_EQ(run.faults_hit, 1) << "the injected fault did not strike exactly one call";
     EXPECT_EQ(run.open_handles_at_end, 0) << "a file was left open";
     // Ended from editing, the program still holds the grid's key legend, as before F10.
     const uint32_t arena_expected =
@@ -255,42 +262,35 @@
 };
 // clang-format on
 
-TEST_F(DosFaults, EveryCallFailingInTurnEndsSoundly) {
-  const ObservedRun clean = RunScrutiny(std::nullopt, 'N');
+// Up to its failing call a run goes as the clean one did, so the calls the clean run made are
+// exactly those that a single fault can strike.
+void DosFaults::FailEveryCallInTurn(uint16_t answer) {
+  const ObservedRun clean = RunScrutiny(std::nullopt, answer);
   ASSERT_TRUE(clean.ended) << clean.stuck_on;
   ASSERT_TRUE(clean.prizes);
   ASSERT_EQ(*clean.prizes, ExpectedPrizes());
   ASSERT_TRUE(clean.saved);
   for (const FaultKind& kind : kFaultKinds) {
-    for (int nth = 1;; ++nth) {
-      SCOPED_TRACE(std::string(kind.name) + " call " + std::to_string(nth) + " after F10 fails");
+    const int calls = clean.calls_from_f10[kind.function];
+    EXPECT_GT(calls, 0) << "no " << kind.name << " call after F10: this kind tests nothing";
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE(std::string(kind.name) + " call " + std::to_string(nth) + " of " +
+                   std::to_string(calls) + " after F10 fails");
       Restart();
-      const ObservedRun run = RunScrutiny(FaultAfterF10{kind.function, nth, kind.error}, 'N');
-      if (run.faulted_calls < nth) break;  // past the last call of its kind
+      const ObservedRun run = RunScrutiny(OnNextCall(kind.function, kind.error, nth), answer);
       ExpectSoundEnd(run, clean, kind.silent_save_failure);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
+
+TEST_F(DosFaults, EveryCallFailingInTurnEndsSoundly) { FailEveryCallInTurn('N'); }
 
 // From a diskette, with yes to every question: where a retry is offered it is taken, and the one
 // failure does not come back, so the retried step goes through.
 TEST_F(DosFaults, EveryCallFailingInTurnOnTheDisketteWithEveryRetryTaken) {
   StartFromDiskette();
-  const ObservedRun clean = RunScrutiny(std::nullopt, 'S');
-  ASSERT_TRUE(clean.ended) << clean.stuck_on;
-  ASSERT_TRUE(clean.prizes);
-  ASSERT_TRUE(clean.saved);
-  for (const FaultKind& kind : kFaultKinds) {
-    for (int nth = 1;; ++nth) {
-      SCOPED_TRACE(std::string(kind.name) + " call " + std::to_string(nth) + " after F10 fails");
-      Restart();
-      const ObservedRun run = RunScrutiny(FaultAfterF10{kind.function, nth, kind.error}, 'S');
-      if (run.faulted_calls < nth) break;
-      ExpectSoundEnd(run, clean, kind.silent_save_failure);
-      if (::testing::Test::HasFatalFailure()) return;
-    }
-  }
+  FailEveryCallInTurn('S');
 }
 
 // The first call of each kind after F10, failing: the message the user sees for it, and how the
@@ -338,7 +338,7 @@
   for (const FirstCallCase& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    const ObservedRun run = RunScrutiny(FaultAfterF10{c.function, 1, c.error}, c.answer);
+    const ObservedRun run = RunScrutiny(OnNextCall(c.function, c.error), c.answer);
     ExpectSoundEnd(run, clean, false);
     if (::testing::Test::HasFatalFailure()) return;
     for (const char* message : c.messages) EXPECT_TRUE(run.Saw(message)) << message;
@@ -366,8 +366,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    // The opens of the test: the PAR file's existence, its size, its loading, then file 000.
-    const ObservedRun run = RunScrutiny(FaultAfterF10{0x3D, 4, pc::dos::kFileNotFound}, c.answer);
+    // The first open of file 000 after F10, however many opens of the PAR file come before it.
+    const ObservedRun run = RunScrutiny(
+        OnFile(0x3D, comb1x2::ColumnFileName(0), pc::dos::kFileNotFound), c.answer);
     ExpectSoundEnd(run, clean, false);
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(run.Saw(kNotFound));
